The entries of the settings chooser answer only to the mouse. An operator without one at hand can neither reach an entry nor open its page. Tab and Shift+Tab should move through the enabled entries, and Return or the keypad's Enter should do what a click on the current entry does, once per key press even when the key is held. The current entry should get the highlight that the pointer gives, and should keep it when the pointer merely passes over. Space should stay unused, because the live view has its own use for it. Mouse clicks should work as before.

The loop in the constructor gives each TTntMPanel three handlers: SetOnClick, SetOnMouseEnter and SetOnMouseLeave. All three start from the pointer. TTntMPanel is a QLabel, and a QLabel holding a plain caption has the focus policy Qt::NoFocus, so Tab passes it by. Even if an entry had the focus, nothing here would turn a key into EntryClick. The chooser therefore has no keyboard path.

The chooser itself needs nothing new. EntryClick, OnMouseEnter and OnMouseLeave take an entry name and do not care which device caused the call. I only have to translate focus and key events into those three calls, under the same Guard as the mouse handlers. Whatever a click does today, Return then does too, including any check that EntryClick makes.

The translation can live in a small QObject in the anonymous namespace, installed as an event filter on every entry. Key and focus overrides in TTntMPanel would reach every other form that uses the panel, and an override in this window would need a declaration elsewhere. One filter object serves all entries, because at most one of them has the focus. It tells them apart by the object name, which the loop already sets to the chooser's entry name.

For the look I use the chooser's hover calls and not a frame style of my own. ApplyControl writes the frame style from the record whenever a record changes, so a frame set beside the record would soon be lost. The forms highlight a panel on the enter handler, so OnMouseEnter probably gives a visible mark here. It is worth checking by eye that the mark is strong enough on an entry that is already selected.

Sharing one highlight between pointer and keyboard needs two small rules. When the pointer leaves the entry on which the keyboard stands, OnMouseLeave must not run, or Return would act on an entry without a mark. When the focus leaves an entry that is still under the pointer, OnMouseLeave must not run either, because the hover still holds. The first rule goes into the SetOnMouseLeave handler through Marked(), the second into the unmark handler through underMouse().

Qt adds a complication of its own. When a window becomes active and has no focus widget, Qt gives the focus to the first widget that accepts Tab, with ActiveWindowFocusReason. Simply opening the chooser could then highlight its first entry, although nobody has touched the keyboard. I therefore mark an entry only when the focus arrives by Tab or Backtab, and Return clicks only a marked entry. An unmarked entry that holds the focus takes the first Tab as its own mark, since otherwise that key press would skip the first entry.

Switching to another window and back is a different case. The focus leaves with ActiveWindowFocusReason, or with PopupFocusReason for a pop-up, and the highlight goes with it. The filter remembers that entry in resume_ and marks it again when the focus returns. An entry that was never marked is not remembered, so activation alone still highlights nothing.

The choice of keys follows from where the chooser lives, which is a tool window of the live view. The live view's key handler sees every key before the focused control, and it leaves Space and the keypad digits alone only while an edit or combo box has the focus. Space on an entry could therefore trigger a live view command as well as the click, so I leave it out. I also add no arrow keys, because I would first have to check what the live view does with them. Return combined with Shift, Ctrl or Alt passes through untouched.

Take the entry TntPanel16 as an example. Under the present lines, Tab never stops on it, and a Return key press reaches no handler of this window. Under the new lines, Tab gives it the focus with TabFocusReason, so marked_ points to it and OnMouseEnter("TntPanel16") runs. Return then calls EntryClick("TntPanel16") once. If the key is held, the repeated presses have isAutoRepeat() set, so they are consumed without another click. That matters for an entry such as "Reset All".

Destruction needs care. The member chooser_ is destroyed before the QWidget base deletes the child widgets, and a focused entry that is being deleted may still receive a FocusOut event. The filter would then call into a chooser that no longer exists. The destructor therefore deletes the filter first, and Qt removes a deleted filter object from the objects it watches. I find it by its object name among the direct children, so the window needs no new member.

Disabled entries need no code, because Qt skips them in the focus chain. If the marked entry is disabled, Qt moves the focus on, and the FocusOut event runs the unmark handler while ApplyControl is still inside setEnabled. The nested call goes through the chooser like any other, but the order in which the two looks are applied should be checked once. The mouse takes no focus from these entries, since the policy is Qt::TabFocus and not Qt::StrongFocus, so a click leaves the keyboard's place where it was.

A test should show the window, send Tab and check that the first enabled entry is highlighted, and then check that Return produces the same chooser state as a mouse click on that entry. It should also pin down that opening the window alone highlights nothing, that an auto-repeated Return does not click again and that Space does nothing. Two more cases deserve a check: a Leave event on the marked entry keeps the highlight, and destroying the window while an entry is marked is safe.

@@ -4,12 +4,15 @@
  * it answers by the same names through ApplyControl and FlashPanel, which look the widget up in
  * widgets_. The chooser holds the state and the widgets only mirror it, so a lasting change of
  * look belongs in the record. Showing and closing go through the supplied tool window functions,
- * or act on this widget when there are none.
+ * or act on this widget when there are none. The keyboard works the entries too: Tab walks them and
+ * Return clicks, through the same chooser calls as the mouse.
  */
 #include "client/forms/t_form_select_settings.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +33,64 @@
 constexpr int kSelectClientHeight = 229;
 constexpr int kEntryHeight = 18;
 constexpr int kAuthenticationHeight = 15;
+
+// The keyboard's way to the entries: the event filter of them all, which tells them apart by object name. An
+// entry reached with Tab is marked, and Return clicks the marked entry.
+class EntryKeys : public QObject {
+ public:
+  using Handler = std::function<void(const std::string& name)>;
+
+  EntryKeys(QObject* parent, Handler click, Handler mark, Handler unmark)
+      : QObject(parent), click_(std::move(click)), mark_(std::move(mark)), unmark_(std::move(unmark)) {}
+
+  // Null while no entry is marked.
+  const QObject* Marked() const { return marked_; }
+
+ protected:
+  bool eventFilter(QObject* entry, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return KeyDown(entry, *static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || entry == resume_) Mark(entry);
+      resume_ = nullptr;
+    } else if (event->type() == QEvent::FocusOut && entry == marked_) {
+      // Another window or a pop-up only borrows the focus: the mark comes back with it.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) resume_ = entry;
+      marked_ = nullptr;
+      unmark_(entry->objectName().toStdString());
+    }
+    return false;
+  }
+
+ private:
+  void Mark(QObject* entry) {
+    marked_ = entry;
+    mark_(entry->objectName().toStdString());
+  }
+
+  // True when the key is used up.
+  bool KeyDown(QObject* entry, const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (entry != marked_) {
+      // Qt gives an activated window's first entry the focus unasked. The first Tab marks that entry
+      // instead of skipping it.
+      if (key.key() != Qt::Key_Tab) return false;
+      Mark(entry);
+      return true;
+    }
+    // Not Space: the live view acts on it unless a text control has the focus.
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    if (!key.isAutoRepeat()) click_(entry->objectName().toStdString());
+    return true;
+  }
+
+  Handler click_;
+  Handler mark_;
+  Handler unmark_;
+  QObject* marked_ = nullptr;
+  QObject* resume_ = nullptr;  // marked when the window lost the focus
+};
 
 }  // namespace
 
@@ -56,6 +117,14 @@
   // The panel around the entries is registered as well, so the chooser can enable and colour it by
   // name like an entry.
   widgets_.emplace("TntPanel1", entries_);
+  // The keyboard's entry gets the pointer's highlight, and keeps it while the pointer is still there.
+  auto* keys = new EntryKeys(
+      this, [this](const std::string& name) { Guard([this, &name] { chooser_->EntryClick(name); }); },
+      [this](const std::string& name) { Guard([this, &name] { chooser_->OnMouseEnter(name); }); },
+      [this](const std::string& name) {
+        if (!Entry(name)->underMouse()) Guard([this, &name] { chooser_->OnMouseLeave(name); });
+      });
+  keys->setObjectName("EntryKeys");
   for (const auto& [name, state] : SettingsChooser::DesignControls()) {
     // Records of other kinds get no widget here; ApplyControl later finds none for them and
     // returns.
@@ -67,7 +136,12 @@
     entry->setFixedHeight(name == "TntPanel16" ? kAuthenticationHeight : kEntryHeight);
     entry->SetOnClick([this, name](TTntMPanel&) { Guard([this, name] { chooser_->EntryClick(name); }); });
     entry->SetOnMouseEnter([this, name](TTntMPanel&) { Guard([this, name] { chooser_->OnMouseEnter(name); }); });
-    entry->SetOnMouseLeave([this, name](TTntMPanel&) { Guard([this, name] { chooser_->OnMouseLeave(name); }); });
+    // The pointer passing over does not take the highlight from the keyboard's entry.
+    entry->SetOnMouseLeave([this, name, keys](TTntMPanel& left) {
+      if (keys->Marked() != &left) Guard([this, name] { chooser_->OnMouseLeave(name); });
+    });
+    entry->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+    entry->installEventFilter(keys);
     widgets_.emplace(name, entry);
     list->addWidget(entry);
   }
@@ -88,6 +162,9 @@
 }
 
 TFormSelectSettings::~TFormSelectSettings() {
+  // The entries outlive chooser_, and one that has the focus may lose it while it is deleted. Without
+  // the filter that event no longer reaches the chooser.
+  delete findChild<QObject*>("EntryKeys", Qt::FindDirectChildrenOnly);
   if (FormSelectSettings == this) FormSelectSettings = nullptr;
 }
 
